When a stored certificate is edited and a box is emptied, CONFIRMAR leaves that column as it was. The window still reports "Certificado Salvo com Exito!" and goes on showing the box empty, so the user believes the value is gone while the certificate still prints it.

The panel should be honest about this. While a stored certificate is open, an emptied box should show in grey the stored text it will keep. After a successful save that kept such a text, the panel should show the certificate as stored, and a second message should name the boxes concerned.

The starting point is what a save does with an empty box. The certificate routines take an empty text, an absent value or a key of 0 as "leave this column unwritten", so a stored certificate keeps its value there. That is a deliberate contract of the save, and I do not want to change it from the window. What is wrong is that the window never tells the user about it.

In `cmd_Salvar_Certificado_Click` a successful `SALVAR_CERTIFICADO` is followed by `markCertificateSaved`, a reload of the list and the message "Certificado Salvo com Exito!". Nothing there looks at the boxes again. A box the user has just emptied therefore stays empty, is marked as saved, and is covered by a success message, although the database still holds the old text.

Take a certificate stored with "L-40" in Lote. The user opens it, empties Lote and presses CONFIRMAR. Under the present lines the panel shows an empty Lote and reports success, while the stored row keeps "L-40". The user only finds out on opening the certificate again or on printing it.

I see two moments at which the window can help. While the user is typing, an emptied box can show what it will keep. After the save, the panel can return to the stored values and say which boxes were affected. Each covers what the other misses: a grey text is easy to overlook, and a message after the save comes too late to change the user's mind beforehand.

For the first moment, `QLineEdit` already has what is needed, since a placeholder is painted only while the text is empty. If each box carries its stored text as its placeholder, Lote shows a grey "L-40" as soon as it is emptied, with no handler on every keystroke. A box with nothing stored has an empty placeholder and looks as it does today.

The placeholder also serves as the record of what was stored, so I need no new state in the class. `emptiedBoxes` picks the boxes that are blank now and have a placeholder. A new certificate passes through `LIMPA_TEXT_CERTIFICADOS`, where the hints are taken after the clearing and so become empty. Its first save therefore finds no emptied box and behaves as before, without any test of the editing flag.

I find the boxes through their labels rather than keeping another list of members. The captions in the message are then exactly the ones on screen, and a field added later with its label is covered as well. A picker holds its `QLineEdit` as a child, so `findChild` reaches it. The customer's box comes from a search and is read-only, so the user cannot empty it, and `panelBoxes` skips read-only edits. I look at direct children of the panel only, so that labels inside the frame of test lines do not take part.

For the second moment, I could copy the placeholders back into the blank boxes, but that would restore texts without the item's identifier, and it would trust the window's memory over the database. Calling `CARREGAR_CERTIFICADO_EDITANDO` again fills the boxes, sets `m_idItem` and `m_idCliente`, and replaces `m_loaded` with what was read in the same step. If another workstation saves in between, the boxes and the values that the next save compares still belong together.

This read happens only when some stored text was emptied. A save without that case keeps its present sequence and leaves the boxes as typed, apart from fresh hints. When the read does happen, the other boxes also take their stored form: if the user types "7" as the quantity and empties Cor, the quantity shows as "7,00" afterwards, because a stored decimal is shown with at least two places. That is what opening the certificate again gives, so I accept it.

The pickers are the reason why the message is decided after the read and not before it. Suppose the stored item has a description, and the user picks another item whose description is empty. The description picker is then blank with a placeholder, yet nothing was kept. After the read it is still blank, so `tellKeptTexts` does not name it, and `CARREGAR_CERTIFICADO_EDITANDO` resets its hint to empty. Checking the refilled text also settles boxes holding only spaces, however the save reads them: a box is named only if it comes back with a text.

Order matters in the save handler. The emptied boxes have to be collected before `SALVAR_CERTIFICADO`, because it probably writes the stored number back into its box, and an emptied number would then go unnoticed. The read comes before `markCertificateSaved`, so the refilled boxes count as saved and do not look like typing. The second message follows the success message, and the lines frame gets its owner after both.

The read can fail although the save went through. `CARREGAR_CERTIFICADO_EDITANDO` probably tells the user itself and leaves the boxes alone, as its early returns are meant to do. The boxes then stay blank, no kept text is announced, and the hints remain those from before the save until the next load. The row itself is already stored, so this costs display accuracy and no data.

With the same certificate under the new lines, emptying Lote shows "L-40" in grey. CONFIRMAR leaves the stored row's Lote at "L-40", the box holds "L-40" again as ordinary text, the usual success message appears, and a second one names Lote. If the user replaces "L-40" with "L-41" instead, there is one message as today, and emptying the box later shows "L-41", because the hints are refreshed after the save.

Tests should pin down four cases. An emptied text box on a stored certificate is refilled and named in a second message, while the row keeps its value. An emptied description picker is refilled, and a following save still leaves the item in place. A new certificate saved with blank boxes gives only the success message. A certificate whose Cor was never filled gives no second message either, since an empty box without a stored text has nothing to keep. It is also worth checking that ADICIONAR after an opened certificate shows no grey texts from that certificate.

@@ -6,6 +6,9 @@
  * routines and gives the stored identifier to the lines frame, which stays disabled until a new
  * certificate has one. m_idCertificadoAtual, m_editandoCertificado, m_loaded and m_numeroProposto
  * carry this state between the handlers, so set them before the loaders and the save read them.
+ * An empty box leaves its column as stored. While a stored certificate is open, each box
+ * therefore carries its stored text as its placeholder, and a save that kept such a text shows
+ * it again and names the box.
  */
 #include "quality/ui/Form_Certificado_Qualidade.h"
 
@@ -41,7 +44,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quality {
 
@@ -69,6 +75,69 @@
     combo->setObjectName(name);
     combo->setMinimumWidth(240);
     return combo;
+}
+
+// A box of the panel that the user can write in, under the caption its label gives it.
+struct PanelBox {
+    QString caption;
+    QLineEdit* edit = nullptr;
+};
+
+// The boxes are found through the labels, so a message names them as the panel does. Only the
+// panel's own labels count, not those inside the lines frame.
+std::vector<PanelBox> panelBoxes(const QWidget& panel)
+{
+    std::vector<PanelBox> boxes;
+    const auto labels = panel.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        QWidget* field = label->buddy();
+        if (field == nullptr)
+            continue;
+        // A picker is written in through the line edit it contains.
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (edit == nullptr)
+            edit = field->findChild<QLineEdit*>();
+        // The customer's box is read-only: the user cannot empty it.
+        if (edit == nullptr || edit->isReadOnly())
+            continue;
+        boxes.push_back({ label->text().trimmed(), edit });
+    }
+    return boxes;
+}
+
+// Takes the present text of each box as the stored one. Qt paints a placeholder only in an empty
+// box, so it appears exactly when the user empties a box whose stored text a save would keep.
+void hintStoredTexts(const QWidget& panel)
+{
+    for (const PanelBox& box : panelBoxes(panel))
+        box.edit->setPlaceholderText(box.edit->text());
+}
+
+// The boxes that are blank now although a text is stored for them; none for a new certificate,
+// whose boxes have no placeholder.
+std::vector<PanelBox> emptiedBoxes(const QWidget& panel)
+{
+    std::vector<PanelBox> emptied;
+    for (const PanelBox& box : panelBoxes(panel)) {
+        if (box.edit->text().trimmed().isEmpty() && !box.edit->placeholderText().isEmpty())
+            emptied.push_back(box);
+    }
+    return emptied;
+}
+
+// Names those of the emptied boxes that hold a text again after the certificate was read back.
+// One still blank kept nothing, as the description of a newly picked item that has none.
+void tellKeptTexts(const std::vector<PanelBox>& emptied)
+{
+    QStringList captions;
+    for (const PanelBox& box : emptied) {
+        if (!box.edit->text().trimmed().isEmpty())
+            captions.append(box.caption);
+    }
+    if (captions.isEmpty())
+        return;
+    platform::tell(u"Estes campos foram deixados vazios e mantêm o valor gravado:\n"_s + captions.join(u"\n"_s), u"ATENÇÃO."_s,
+        platform::MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -264,6 +333,8 @@
     setItemTexts({}, {});
     for (QLineEdit* box : {m_txtNotaFiscal, m_txtData, m_txtQuantidade, m_txtPedido, m_txtMateriaPrima, m_txtTipo, m_txtLote, m_txtCor})
         box->clear();
+    // Taken from the emptied boxes, the hints become empty too: no stored text is on show.
+    hintStoredTexts(*m_panel);
 }
 
 void Form_Certificado_Qualidade::setItemTexts(const QString& descricao, const QString& codigo)
@@ -326,6 +397,7 @@
     m_txtTipo->setText(record->Tipo);
     m_txtLote->setText(record->Lote);
     m_txtCor->setText(record->Cor);
+    hintStoredTexts(*m_panel);
 }
 
 // Checks the boxes first: a bad date or quantity is named and nothing is written.
@@ -442,12 +514,23 @@
 
 void Form_Certificado_Qualidade::cmd_Salvar_Certificado_Click()
 {
+    // Collected before the save, which writes the stored number back into its box.
+    const std::vector<PanelBox> emptied = emptiedBoxes(*m_panel);
     // SALVAR_CERTIFICADO has already told the user why it failed, and the panel stays open.
     if (!SALVAR_CERTIFICADO())
         return;
+    // The save left the columns of emptied boxes as they were, so the certificate is read back
+    // to show what is really stored; the load takes the new hints itself. Otherwise the boxes
+    // already hold what was stored.
+    if (emptied.empty())
+        hintStoredTexts(*m_panel);
+    else
+        CARREGAR_CERTIFICADO_EDITANDO();
+    // After the boxes were filled again, so that this does not count as the user's typing.
     markCertificateSaved();
     CARREGA_LISTVIEW_CERTIFICADO();
     platform::tell(u"Certificado Salvo com Exito!"_s, u"Salvo..."_s, platform::MessageIcon::Information);
+    tellKeptTexts(emptied);
     // For a new certificate the identifier exists only since the save above, so this is the first
     // moment the lines can be given an owner. The owner is set before loadList, which then reads
     // that certificate's lines.
